The wide zoom tests repeat themselves. Expected tint colours are worked out channel by channel in several tests, every reading of the shown colours hands over the same target and view, the frame drawn without kept pictures is set up by hand in two places, and the check that an edit remakes one chunk and leaves its neighbour alone is written out twice. Please remove this repetition so that each expectation reads as what it means. Every present check must stay as strict, and a failed chunk version check should name the chunk column.

The tests of the wide zoom state what a frame shows as plain data, which is good, but several of them spend more text on getting at the data than on the expectation. I see four repeated pieces: the arithmetic of a tint, the reading of the shown colours, the frame drawn without kept pictures, and the comparison of chunk versions. Each has one meaning, so each can be written once.

The tint comes first. The house case, the PvP case and the ghost of the floor above all build an Rgba by multiplying a channel by a tint value, dividing by 255 and casting back to std::uint8_t. Channels that the tint leaves alone are copied instead, so the tint itself never appears as one value. For the PvP zone a comment has to supply (255, 63, 170), and the reader then matches the numbers against the expression.

I put this into a function called tinted, which takes the colour, the tint as an Rgb and an alpha that defaults to 255. It scales all three channels with the same expression that the tests use today, value * by / 255 in integer arithmetic. A tint channel of 255 gives the value back exactly, because value * 255 / 255 has no remainder. The channels that are copied today therefore keep the same expected value.

An example with a channel value of 204 shows this. Under the PvP tint, green is now expected as 204 * 63 / 255, which truncates to 50, and tinted with a green of 63 also gives 50. A blue of 204 under the house tint is expected as 204 today, and tinted with a blue of 255 gives 204 * 255 / 255, again 204. The ghost has a red and blue tint of 128, so 204 becomes 102 both ways, and its alpha of 96 is passed explicitly.

It is tempting to express the selected tile through the same function with a tint of 127, since the comment on the house case also speaks of halving. That would be wrong. The selected case divides by 2, so 204 gives 102, while 204 * 127 / 255 truncates to 101. The two roundings are different expectations, and the selected case stays as it is.

The second piece is shownColours. It is a free function that takes a RecordingDrawTarget and a ViewGeometry, and each call in the kept colour tests passes target and scene.view. Both are members that the fixture inherits from RendererTest, so the arguments carry no information. I make shownColours a const member of KeptColoursTest, which reads both members itself. The walk over the calls, the visibility condition and the test for alpha 0 remain exactly as they are.

I considered keeping the free function and adding a thin member that forwards to it. That would leave two names for one thing, and the only user of the free function would be the forwarding member. Moving it is simpler. The function chunkKey, on the other hand, depends on nothing in the fixture, so it stays a free function.

The third piece is the comparison frame. Two tests set target.keptColours to nullptr, call render and then read the colours, because a target without kept colours makes the renderer compose the whole picture. I name this wholeColours. It does the three steps in that order and returns what is shown. The target is left holding the whole frame, which matters because one of the tests reads pictures() straight afterwards to get the markers of that same frame.

Order also matters in the swapped tile test. It must read the colours of the kept frame first, because wholeColours renders again and so replaces the recorded calls. I therefore keep the separate variable kept instead of writing both calls into one EXPECT_EQ, where the order of evaluating the arguments should not be relied on. The renderKept that follows must still walk 0 cells. It presumably points the target at the chunks again by itself, as it already has to after the nullptr assignment today.

A larger helper that renders the whole frame, renders the kept frame and compares them would save a little more. I decide against it. In the swapped tile test it would compare a second kept frame rather than the one drawn directly after the swap, and that first frame is the one that can go wrong. Sharing the smaller step keeps the comparison on the right frame.

The fourth piece is the pair of version checks. Both tests ask that one chunk of the first row has a new version and that its neighbour keeps the old one, and they write chunkKey four times to say so. The member expectOnlyRemade takes the column that must be remade and the versions from before. It computes both keys once, then makes the same EXPECT_NE and EXPECT_EQ.

For column 1, the present lines compare the versions under chunkKey(1, 0), which is 4294967296, and expect them to differ, then compare those under chunkKey(0, 0), which is 0, and expect them to be equal. With the helper, remade is 4294967296 and kept is 0, so the same versions meet the same two checks. For column 0 the roles swap. The helper assumes two chunk columns, 0 and 1, and its comment says so, since 1 - column has no other sensible meaning.

I keep EXPECT_NE and EXPECT_EQ on the version values rather than comparing booleans, so a failure still prints the versions. One thing does get worse with a shared check: the reported line is in the helper, not in the test. To make up for that, both checks add the chunk column to their message. Access through at stays too, so a chunk that is missing from either map still fails the test by throwing instead of passing as a version of 0.

No new test is needed, because the behaviour under test does not change and the cases are the same ones. What has to be pinned down is that no expectation is weakened. The tint values follow from the same integer formula, the colour maps come from the same walk, and each version check has its direct counterpart. The helpers use only the fixture's members, chunkKey, types the tests already use, gtest and the standard library, so nothing outside the tests is affected.

@@ -23,6 +23,13 @@
 Rgba paletteColour(std::uint8_t index)
 {
     return opaque(minimapPalette()[index]);
+}
+
+// The colour with each channel scaled by the tint's, 255 leaving it as it is.
+Rgba tinted(Rgba colour, Rgb tint, std::uint8_t alpha = 255)
+{
+    const auto scaled = [](std::uint8_t value, std::uint8_t by) { return std::uint8_t(value * by / 255); };
+    return {scaled(colour.red, tint.red), scaled(colour.green, tint.green), scaled(colour.blue, tint.blue), alpha};
 }
 
 } // namespace
@@ -92,9 +99,9 @@
         {3, {}},
         {4, {std::uint8_t(g.red / 2), std::uint8_t(g.green / 2), std::uint8_t(g.blue / 2), 255}},
         // A house not of the current brush: red and green halved by the tint.
-        {5, {std::uint8_t(g.red * 127 / 255), std::uint8_t(g.green * 127 / 255), g.blue, 255}},
-        // The PvP zone's tint (255, 63, 170).
-        {6, {g.red, std::uint8_t(g.green * 63 / 255), std::uint8_t(g.blue * 170 / 255), 255}},
+        {5, tinted(g, {127, 127, 255})},
+        // The PvP zone's tint.
+        {6, tinted(g, {255, 63, 170})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixelOfTile(c.column, 0), c.colour) << c.column;
@@ -158,9 +165,7 @@
     const DrawCall& ghost = target.calls[1];
     EXPECT_EQ(ghost.x, 0);
     EXPECT_EQ(ghost.y, 0);
-    const Rgba g = paletteColour(grassColour);
-    EXPECT_EQ(target.pictures[1].at(0, 0),
-              (Rgba{std::uint8_t(g.red * 128 / 255), g.green, std::uint8_t(g.blue * 128 / 255), 96}));
+    EXPECT_EQ(target.pictures[1].at(0, 0), tinted(paletteColour(grassColour), {128, 255, 128}, 96));
 }
 
 TEST_F(WideZoomTest, MarkersLieOverThePictureAsSprites)
@@ -178,30 +183,6 @@
 }
 
 namespace {
-
-// What the colour pictures of a frame show, by the frame's map pixel of each
-// visible tile; nothing where they show nothing.
-std::map<std::pair<int, int>, Rgba> shownColours(const RecordingDrawTarget& target, const ViewGeometry& view)
-{
-    std::map<std::pair<int, int>, Rgba> shown;
-    std::size_t picture = 0;
-    for (const DrawCall& call : target.calls) {
-        if (call.kind != DrawCall::Kind::Picture) {
-            continue;
-        }
-        const PixelImage& image = target.pictures[picture++];
-        for (int row = 0; row < image.height(); ++row) {
-            for (int column = 0; column < image.width(); ++column) {
-                const int x = call.x + 32 * column, y = call.y + 32 * row;
-                const bool visible = x + 32 > 0 && y + 32 > 0 && x < view.width * view.zoom && y < view.height * view.zoom;
-                if (visible && image.at(column, row).alpha != 0) {
-                    shown[{x, y}] = image.at(column, row);
-                }
-            }
-        }
-    }
-    return shown;
-}
 
 std::uint64_t chunkKey(int column, int row)
 {
@@ -220,6 +201,48 @@
         MapRenderer renderer(target, *store, map, scene, options);
         renderer.renderFrame();
         return renderer.cellsWalked();
+    }
+    using ShownColours = std::map<std::pair<int, int>, Rgba>;
+    // What the colour pictures of the last frame show, by the frame's map
+    // pixel of each visible tile; nothing where they show nothing.
+    ShownColours shownColours() const
+    {
+        const ViewGeometry& view = scene.view;
+        ShownColours shown;
+        std::size_t picture = 0;
+        for (const DrawCall& call : target.calls) {
+            if (call.kind != DrawCall::Kind::Picture) {
+                continue;
+            }
+            const PixelImage& image = target.pictures[picture++];
+            for (int row = 0; row < image.height(); ++row) {
+                for (int column = 0; column < image.width(); ++column) {
+                    const int x = call.x + 32 * column, y = call.y + 32 * row;
+                    const bool visible =
+                        x + 32 > 0 && y + 32 > 0 && x < view.width * view.zoom && y < view.height * view.zoom;
+                    if (visible && image.at(column, row).alpha != 0) {
+                        shown[{x, y}] = image.at(column, row);
+                    }
+                }
+            }
+        }
+        return shown;
+    }
+    // Draws the frame as one whole picture, nothing kept, and tells what it
+    // shows.
+    ShownColours wholeColours()
+    {
+        target.keptColours = nullptr;
+        render();
+        return shownColours();
+    }
+    // Of the chunks at columns 0 and 1 of the first row, the one at this
+    // column has a new version and the other the one it had before.
+    void expectOnlyRemade(int column, const std::map<std::uint64_t, std::uint64_t>& before) const
+    {
+        const std::uint64_t remade = chunkKey(column, 0), kept = chunkKey(1 - column, 0);
+        EXPECT_NE(target.keptVersions.at(remade), before.at(remade)) << "chunk column " << column;
+        EXPECT_EQ(target.keptVersions.at(kept), before.at(kept)) << "chunk column " << 1 - column;
     }
     TileColourChunks chunks;
 };
@@ -249,12 +272,10 @@
         scene.view.scrollX = v.scrollX;
         scene.view.scrollY = v.scrollY;
         scene.view.zoom = v.zoom;
-        target.keptColours = nullptr;
-        render();
-        const auto whole = shownColours(target, scene.view);
+        const ShownColours whole = wholeColours();
         const std::vector<Picture> wholeMarkers = pictures();
         renderKept();
-        EXPECT_EQ(shownColours(target, scene.view), whole) << v.floor << " " << v.scrollX;
+        EXPECT_EQ(shownColours(), whole) << v.floor << " " << v.scrollX;
         EXPECT_EQ(pictures(), wholeMarkers) << v.floor << " " << v.scrollX;
         EXPECT_FALSE(whole.empty());
     }
@@ -273,9 +294,8 @@
     // The ground changed in place, as the editor notes it.
     map.noteTilesChanged();
     renderKept();
-    EXPECT_NE(target.keptVersions.at(chunkKey(0, 0)), first.at(chunkKey(0, 0)));
-    EXPECT_EQ(target.keptVersions.at(chunkKey(1, 0)), first.at(chunkKey(1, 0)));
-    EXPECT_EQ(shownColours(target, scene.view).at({10 * 32, 10 * 32}), paletteColour(wallColour));
+    expectOnlyRemade(0, first);
+    EXPECT_EQ(shownColours().at({10 * 32, 10 * 32}), paletteColour(wallColour));
     EXPECT_EQ(renderKept(), 0);
 }
 
@@ -313,12 +333,9 @@
         const long walked = renderKept();
         EXPECT_GT(walked, 0);
         EXPECT_LT(walked, 128 * 128 * 2) << "one chunk of the floors shown";
-        EXPECT_NE(target.keptVersions.at(chunkKey(column, 0)), before.at(chunkKey(column, 0)));
-        EXPECT_EQ(target.keptVersions.at(chunkKey(1 - column, 0)), before.at(chunkKey(1 - column, 0)));
-        const auto kept = shownColours(target, scene.view);
-        target.keptColours = nullptr;
-        render();
-        EXPECT_EQ(kept, shownColours(target, scene.view));
+        expectOnlyRemade(column, before);
+        const ShownColours kept = shownColours();
+        EXPECT_EQ(kept, wholeColours());
         EXPECT_EQ(renderKept(), 0);
     }
 }
